The hostile-file tests read every malformed file into a fresh document whose blocks always move between calls. Nothing shows that a document which has met such a file is still fit for the next one, although a host keeps one data slot across files. Please cover that: after a hostile, truncated or RGB file, the same document must read an intact file exactly, and the earlier file must end as before when it comes back. A hostile file's outcome should also be the same when blocks stay in place, and when salvage is on for files that read anyway.

The weakness sits in `ReadBytes`. It builds a `testhost::Document`, reads one file with `driver::ReadGif`, notes whether `Held()` is empty and lets the document go. Whatever the module leaves in its state block after a malformed file disappears with that document, so these tests cannot notice it.

A real host works differently. The driver's `DropDocInfo` is described as forgetting the info block for a new file in the same slot, so one document reading several files is part of the contract. The module's state block stays behind the data slot between those reads. An empty `Held()` says that no extra block survives, but the driver excludes the state and info blocks from that list, so a stale field inside the state block would pass unseen.

A field set by a failed read and not reset by the next begin is the fault I have in mind. A phase, a row count or an interlace pass left over from a broken image could displace the rows of the following file. I have no sign that the module does this, and I expect the new checks to pass as it stands. The point is that the tests presently have no way to tell.

I split the present function in two. `ReadInto` reads bytes into a document that the caller owns, and `ReadBytes` keeps its signature and its meaning by making a fresh document and passing it on. The existing calls with `false` and `true` for salvage therefore compile and behave as they do now, including the default of moving every block.

Between files the info block has to go. The driver hands back an info block so that read-begin uses it instead of scanning the file, so a leftover one would describe the wrong file. `ReadInto` therefore drops it first. It does so only when `docInfoHandle` is set, because a fresh document has none and a file refused very early may leave none either.

The follow-up file should differ from the hostile ones in ways that expose leftovers. I use a 12 by 9 screen with background index 1, an interlaced image at column 2, row 1, and a progressive image that overlaps it. The expected canvas comes from `Compose`, so it does not depend on the module. The pixel at column 11, row 8 lies outside both images and must be 1, and a backdrop skipped or painted with an older index of 0 would fail there.

The canvas comparison is now needed in several tests, so I move it out of the parameterised test into `ExpectIndexedCanvas`, and the checks tied to a case into `ExpectCase`. The conditions stay the same: the result must match, nothing may be held, and a failing case or one without pixels stops there. The mode, width, height and size remain `ASSERT_EQ`, so a wrong size ends the comparison before any pixel is indexed.

Each case then gets a sequence on one document: the hostile file, the intact file, the hostile file again, the intact file again. The second hostile read matters as much as the first intact one, because it shows that a successful read does not make the module more lenient or more strict. Under the present lines a case that returns `ERR_BAD_GIF` is checked once and forgotten. Under the new lines it must return `ERR_BAD_GIF` both times, with a correct 12 by 9 canvas after each.

Moving blocks are the harder setting for stale addresses, but they are also the only setting tried. I add a read with `relocate` off and compare it with the case and with a moving read. The failed selector and the number of delivered rows must agree too, since a result code alone could hide a failure that comes at a different step.

Salvage needs more care. The driver says that salvage acts on `ERR_BAD_GIF` and `ERR_BAD_CODE` from read-continue, and on a file refused at read-begin. A file that reads with result 0 gives it nothing to do, so the canvas must match, `damage` must be empty and `rebuiltInfo` must be false. For refused files the recovered rows depend on the damage, so I make no general claim and the test returns early.

The zero-length sub-block file is the one refused file with a known salvage outcome here, so I extend that test. A document that has just refused the file reads it again with salvage, and it must recover the same number of rows and the same pixels as the fresh document did. That rules out a dependence on the earlier refusal.

The RGB test gets its own extension, because `colorMode` is a field that both sides write. Its file is delivered as RGB, and 12 pixels take 36 bytes, with index 9 coming out black. Today the test ends there. Now the same document reads the indexed intact file, which must report `MODE_INDEXED` with one byte per pixel, and then the RGB file again, which must give the same 36 bytes.

For truncation I keep the fresh document per cut and add one document that reads the cuts in turn. A cut of 5 bytes gives `ERR_BAD_GIF` and a cut of 6 gives `ERR_READ` in the present lines, and both documents must now agree on that. After the last cut the shared document reads the whole file, and the mode and pixels must equal those of the reference read. This puts a long run of failures at many depths before one success.

I considered putting the reuse into `ReadBytes` itself, with one shared document for the whole program. That would make each test depend on the order of the others and would lose the fresh-document reads, which are worth keeping. Separate tests also name the broken property when they fail. The cost is several more reads per file, and the fixtures are small, so that is probably negligible.

@@ -1,6 +1,9 @@
 // Malformed files read through the whole host sequence (every block moved
 // between calls): each ends with its result, holds nothing afterwards, and
 // where the read succeeds the canvas is exactly what the file's images give.
+// The outcome is the file's alone: it does not depend on what the document
+// read before or on blocks moving, and the document that met a malformed file
+// reads the next one as a fresh document does.
 //
 // Classes tested elsewhere: bad or short signature, missing trailer, an
 // unknown byte before any image, code size 12, image edges past 32767, a
@@ -62,10 +65,16 @@
   bool nothingHeld = false;
 };
 
-Read ReadBytes(const std::vector<uint8_t>& bytes, bool salvage = false) {
+testhost::DocumentOptions HostOptions(bool relocate = true) {
   testhost::DocumentOptions options;
-  options.memory.relocate = true;
-  testhost::Document doc(&ENTRYPOINT1, options);
+  options.memory.relocate = relocate;
+  return options;
+}
+
+// Reads `bytes` as the next file of `doc`, without the info block of the file
+// before (a fresh document, or one that refused its file early, has none).
+Read ReadInto(testhost::Document& doc, const std::vector<uint8_t>& bytes, bool salvage = false) {
+  if (doc.block().docInfoHandle != nullptr) doc.DropDocInfo();
   auto file = driver::FileRef::FromBytes(bytes.data(), bytes.size());
   driver::ReadOptions readOptions;
   readOptions.salvage = salvage;
@@ -73,6 +82,37 @@
   read.outcome = driver::ReadGif(doc, *file, readOptions);
   read.nothingHeld = doc.Held().empty();
   return read;
+}
+
+// Reads `bytes` into a fresh document whose blocks move between calls.
+Read ReadBytes(const std::vector<uint8_t>& bytes, bool salvage = false) {
+  testhost::Document doc(&ENTRYPOINT1, HostOptions());
+  return ReadInto(doc, bytes, salvage);
+}
+
+void ExpectIndexedCanvas(const driver::Canvas& canvas, int width, int height, const std::vector<uint8_t>& pixels) {
+  ASSERT_EQ(canvas.mode, MODE_INDEXED);
+  ASSERT_EQ(canvas.width, width);
+  ASSERT_EQ(canvas.height, height);
+  ASSERT_EQ(canvas.pixels.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(canvas.pixels[i], pixels[i]) << "x " << i % width << " y " << i / width;
+  }
+}
+
+// Reads an intact file as the next one of `doc`: a backdrop of index 1, an
+// interlaced image and a progressive one over part of it. Anything left from
+// the file before (mode, size, background, interlace pass) would show.
+void ExpectReadsIntactFile(testhost::Document& doc) {
+  ImageSpec interlaced = Image(2, 1, 7, 6, 4, 5);
+  interlaced.interlaced = true;
+  const ImageSpec progressive = Image(5, 4, 6, 4, 4, 2);
+  GifBuilder gif;
+  gif.Header().Screen(Screen(12, 9, 4, 1)).Image(interlaced).Image(progressive).Trailer();
+  const Read read = ReadInto(doc, gif.bytes());
+  ASSERT_EQ(read.outcome.result, RESULT_OK) << driver::ResultText(read.outcome.result);
+  EXPECT_TRUE(read.nothingHeld);
+  ExpectIndexedCanvas(read.outcome.canvas, 12, 9, Compose(12, 9, 1, {interlaced, progressive}));
 }
 
 // The codes for `pixels` at `root` bits, packed and cut into sub-blocks.
@@ -306,20 +346,52 @@
 
 class HostileFileTest : public testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileFileTest, EndsWithItsResultAndHoldsNothing) {
-  const HostileCase& c = GetParam();
-  const Read read = ReadBytes(c.bytes());
+void ExpectCase(const Read& read, const HostileCase& c) {
   EXPECT_EQ(read.outcome.result, c.result) << driver::ResultText(read.outcome.result);
   EXPECT_TRUE(read.nothingHeld);
   if (c.result != 0 || c.pixels.empty()) return;
-  const driver::Canvas& canvas = read.outcome.canvas;
-  ASSERT_EQ(canvas.mode, MODE_INDEXED);
-  ASSERT_EQ(canvas.width, c.width);
-  ASSERT_EQ(canvas.height, c.height);
-  ASSERT_EQ(canvas.pixels.size(), c.pixels.size());
-  for (size_t i = 0; i < c.pixels.size(); ++i) {
-    ASSERT_EQ(canvas.pixels[i], c.pixels[i]) << "x " << i % c.width << " y " << i / c.width;
-  }
+  ExpectIndexedCanvas(read.outcome.canvas, c.width, c.height, c.pixels);
+}
+
+TEST_P(HostileFileTest, EndsWithItsResultAndHoldsNothing) {
+  const HostileCase& c = GetParam();
+  ExpectCase(ReadBytes(c.bytes()), c);
+}
+
+// The document outlives the file: the next file gives its own canvas, and
+// the hostile one ends as before when it comes back.
+TEST_P(HostileFileTest, LeavesTheDocumentFitForTheNextFile) {
+  const HostileCase& c = GetParam();
+  const std::vector<uint8_t> bytes = c.bytes();
+  testhost::Document doc(&ENTRYPOINT1, HostOptions());
+  ExpectCase(ReadInto(doc, bytes), c);
+  ExpectReadsIntactFile(doc);
+  SCOPED_TRACE("after an intact file");
+  ExpectCase(ReadInto(doc, bytes), c);
+  ExpectReadsIntactFile(doc);
+}
+
+// A host that never moves a block sees the same end, at the same step.
+TEST_P(HostileFileTest, EndsTheSameWithBlocksInPlace) {
+  const HostileCase& c = GetParam();
+  const std::vector<uint8_t> bytes = c.bytes();
+  testhost::Document doc(&ENTRYPOINT1, HostOptions(false));
+  const Read inPlace = ReadInto(doc, bytes);
+  const Read moving = ReadBytes(bytes);
+  ExpectCase(inPlace, c);
+  EXPECT_EQ(inPlace.outcome.failedSelector, moving.outcome.failedSelector);
+  EXPECT_EQ(inPlace.outcome.canvas.rowsDelivered, moving.outcome.canvas.rowsDelivered);
+}
+
+// Where the plain read succeeds there is nothing to salvage. What salvage
+// makes of a refused file depends on its damage and is not asked here.
+TEST_P(HostileFileTest, SalvageChangesNothingWhereTheReadSucceeds) {
+  const HostileCase& c = GetParam();
+  if (c.result != RESULT_OK) return;
+  const Read read = ReadBytes(c.bytes(), true);
+  ExpectCase(read, c);
+  EXPECT_TRUE(read.outcome.damage.empty());
+  EXPECT_FALSE(read.outcome.rebuiltInfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, testing::ValuesIn(Cases()),
@@ -361,6 +433,15 @@
     const bool kept = static_cast<int64_t>(i / 16) < rows;
     ASSERT_EQ(got[i], kept ? want[i] : 0) << "pixel " << i;  // 0: the background index
   }
+
+  // A document that has refused the file salvages the same rows from it.
+  testhost::Document doc(&ENTRYPOINT1, HostOptions());
+  ASSERT_EQ(ReadInto(doc, gif.bytes()).outcome.result, ERR_BAD_GIF);
+  const Read later = ReadInto(doc, gif.bytes(), true);
+  EXPECT_EQ(later.outcome.result, RESULT_OK);
+  EXPECT_TRUE(later.nothingHeld);
+  EXPECT_EQ(later.outcome.rowsRecovered, rows);
+  EXPECT_EQ(later.outcome.canvas.pixels, got);
 }
 
 // Indices past the table in RGB delivery take the black the read fills
@@ -372,7 +453,8 @@
   image.localTable = GradientTable(4, 5);
   GifBuilder gif;
   gif.Header().Screen(screen).Image(image).Trailer();
-  const Read read = ReadBytes(gif.bytes());
+  testhost::Document doc(&ENTRYPOINT1, HostOptions());
+  const Read read = ReadInto(doc, gif.bytes());
   ASSERT_EQ(read.outcome.result, 0);
   EXPECT_TRUE(read.nothingHeld);
   const driver::Canvas& canvas = read.outcome.canvas;
@@ -385,13 +467,21 @@
     EXPECT_EQ(canvas.pixels[i * 3 + 1], want.g) << i;
     EXPECT_EQ(canvas.pixels[i * 3 + 2], want.b) << i;
   }
+
+  // The mode is each file's own: indexed for the next one, RGB again after it.
+  ExpectReadsIntactFile(doc);
+  const Read again = ReadInto(doc, gif.bytes());
+  ASSERT_EQ(again.outcome.result, 0);
+  EXPECT_EQ(again.outcome.canvas.mode, MODE_RGB);
+  EXPECT_EQ(again.outcome.canvas.pixels, canvas.pixels);
 }
 
 // A small file with a backdrop, a comment, a progressive image and an
 // interlaced one with a local table, cut at every offset: no cut passes for
 // a whole file. Shorter than a signature is not a GIF; any longer cut
 // (header, screen, tables, descriptors, code size, inside and between
-// sub-blocks) runs out of bytes.
+// sub-blocks) runs out of bytes. One document that reads all the cuts in turn
+// refuses them alike, and then reads the whole file as a fresh one does.
 TEST(TruncationTest, EveryCutIsRefusedAndHoldsNothing) {
   ImageSpec first = Image(1, 1, 6, 4, 4, 1);
   first.subBlockSize = 3;
@@ -401,12 +491,24 @@
   GifBuilder gif;
   gif.Header().Screen(Screen(9, 8, 4, 1)).Comment("cut").Image(first).GraphicControl(0, 4, 0).Image(second).Trailer();
   const std::vector<uint8_t> whole = gif.bytes();
-  ASSERT_EQ(ReadBytes(whole).outcome.result, 0);
+  const Read reference = ReadBytes(whole);
+  ASSERT_EQ(reference.outcome.result, 0);
+  testhost::Document doc(&ENTRYPOINT1, HostOptions());
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    const Read read = ReadBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
-    EXPECT_EQ(read.outcome.result, cut < 6 ? ERR_BAD_GIF : ERR_READ) << "cut at " << cut;
-    EXPECT_TRUE(read.nothingHeld) << "cut at " << cut;
-  }
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+    const int16_t want = cut < 6 ? ERR_BAD_GIF : ERR_READ;
+    const Read fresh = ReadBytes(part);
+    EXPECT_EQ(fresh.outcome.result, want) << "cut at " << cut;
+    EXPECT_TRUE(fresh.nothingHeld) << "cut at " << cut;
+    const Read reused = ReadInto(doc, part);
+    EXPECT_EQ(reused.outcome.result, want) << "same document, cut at " << cut;
+    EXPECT_TRUE(reused.nothingHeld) << "same document, cut at " << cut;
+  }
+  const Read last = ReadInto(doc, whole);
+  ASSERT_EQ(last.outcome.result, 0);
+  EXPECT_TRUE(last.nothingHeld);
+  EXPECT_EQ(last.outcome.canvas.mode, reference.outcome.canvas.mode);
+  EXPECT_EQ(last.outcome.canvas.pixels, reference.outcome.canvas.pixels);
 }
 
 }  // namespace
